The tests for what a project writes by itself say little about a project that starts no program. Such a recorder is compiled without a question, but is then run only after another project's start has claimed its data folder. The graph's dated recording and the plotter's hotkey picture are checked only beside a start or a planted link. Please cover the plain case: a startless recorder compiled and run twice, with one file and with numbered files, and both dated writers in the designer, each expecting files, no question and no notes. The existing tests should share the setup this needs.

The gap shows best in the test of the compiled recorder without a start. It compiles the project, expects `rig.ui.Boxes` to be empty with the remark "nothing to ask", and then immediately puts a `tool.sh` into the program's `Data` folder. From there on the test is about a folder that another project starts from. The ordinary outcome, in which nobody interferes and the recorder simply records, is left unsaid.

The writers that name their files by the time are in the same position. The graph and the plotter are dropped next to a `TBTEXE` whose parameters are `data + "tool.sh"`, so their files land in a data folder that a start uses. The other plotter case plants a link under the picture's name. Neither case says what happens when there is no start and no link.

This matters because a rule that asks too often is a regression too. If a change made every write into the data folder raise a question, or left a startless compiled program idle, the tests that expect exactly one question could still pass. I want cases whose expected number of boxes is zero and whose files must nevertheless be there.

The new cases need setup that already exists, but it is written inline. Putting a stand-in program into the maker's folder, pointing `SourceProgram` at it and checking the result of `Compile` appears in three tests. Arming the plotter's first hotkey with `'S'` and action 2 appears in two. Writing the new cases in the same way would mean a fourth and a third copy, so I move these steps into helpers and let the existing tests call them.

`CompileInto` takes the rig, the maker's folder, the target folder and the program's name. It leaves the scripted answers alone, because that is where the callers differ: two of them set `ui::idYes` first, while the startless one sets nothing and then expects no box. Hiding an answer in the helper would blur exactly the point the startless case makes. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the compile fails.

`AddPicturePlotter` and `AddDatedGraph` return pointers, since a function that returns a value cannot use the fatal assertions. The conditions that used to be asserted, an existing plotter, a non-empty `Hotkeys` and an existing graph element, now lead to `nullptr`, and every caller asserts on the pointer. No precondition is lost. The failure is a little less specific about which one was missing, and I accept that for setup code.

I consider adding a row with an empty program to the table of the compiled recorder test instead of writing a new test. That test requires exactly one box after the run in the designer, so a startless row would need a branch around this check, and the branch would weaken the rows that are there. A test of its own states the opposite expectation plainly.

The startless compiled test runs over two settings of the recorder. With `numbered` false, the `Rec` prefix gives `Rec.TXT`, and both runs are expected to leave lines in that file. With `numbered` true, the first run should fill `Rec1.TXT` and the second `Rec2.TXT`. I load the compiled project once and run it twice, so the second run continues with the same recorder. Whether a freshly loaded program finds its next number in the same way is a separate question, and I do not rest anything on it here.

Taking the numbered setting as an example, the present lines never get as far as a file name: the startless project is compiled, its data folder is given to a start, and no run without that start follows. Under the new lines, `t + "Data/Rec1.TXT"` must hold at least one line after round 1 and `t + "Data/Rec2.TXT"` after round 2. The boxes of the maker's rig and of the compiled one both stay empty.

The same test also looks at the other data folder. I read `files::DataDir()` before `AsCompiledProgram` takes effect, so `designers` is the folder the designer uses. The project never runs in the designer here, and `Clean` has emptied that folder, so a `Rec.TXT` or `Rec1.TXT` there could only come from the compiled program writing to the wrong place. That makes `EXPECT_FALSE(Exists(designers + name))` a meaningful check and not a decoration.

The two settings use different maker folders. Opening a project moves the process's current directory into the project's folder, so emptying one shared folder for the second setting would probably pull the current directory away from under the process. Two names avoid the question altogether.

For the dated writers, the startless test presses the hotkey, records and stops once within a run. It expects one file like `p->Hint + " "` with `.JPG` and one like `"Graph "` with `.GRF`, no notes and no box. I count matching files because the middle of each name is the time of writing. One round is enough, since there is no answer that a second run would have to remember.

The conversions of the old tests must not alter what they exercise. The plotter is still dropped at 400, 200 and the graph at 600, 200, in that order, with the same prefix and with `OverwriteFile` false. In the picture test, the project is still saved before `AutoSaveName` is asked for. In the link test, the answer is still set to `ui::idYes` before the compile, and the single box is checked afterwards as before.

What remains to be confirmed by a run is that a startless project's writes raise no notes in the compiled program. The compile already asks nothing for it, and it lists the writes as the program will make them, so the program should have no reason to hold them back. The opening comment of the tests speaks of starts and of questions, so I add a sentence there saying that a project that starts nothing writes without one.

@@ -2,7 +2,8 @@
 // a web page or names a data file, and in the compiled program from its own folder after its
 // maker tried it in the designer. A start guards what it runs and names and the folder it runs
 // in against the other projects, never its own project's writes there; the compile lists the program's writes as the program will write them; a writer whose file is
-// chosen as it writes is allowed its files once, for the run and the next.
+// chosen as it writes is allowed its files once, for the run and the next. A project that starts
+// nothing, with no start near its files, writes them without a question.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,38 @@
   example::ExampleRun run(rig);
   run.Period();
   ASSERT_EQ(rig.ui.Boxes.size(), 1u);
+}
+
+// The rig's project compiled into t under the name, from a stand-in program put into the maker's
+// folder. What the compile asks is answered by the rig's script, which the caller sets.
+void CompileInto(ProjectRig& rig, const std::string& maker, const std::string& t, const std::string& name) {
+  const std::string source = maker + "prog";
+  ASSERT_TRUE(files::WriteAllAtomic(source, std::string("#!/bin/sh\nexit 0\n")));
+  TCompileJob job(rig.project, rig.panel);
+  job.SourceProgram = source;
+  ASSERT_EQ(job.Compile(t, name), t + name);
+}
+
+// A pen plotter whose first hotkey saves its picture; nullptr when it came without its panel
+// element or without hotkeys.
+TStiftplotter* AddPicturePlotter(ProjectRig& rig, TPlatine& b) {
+  auto& plotter = static_cast<TBTStiftplotter&>(rig.Drop(b, "TBTStiftplotter", 400, 200));
+  if (!plotter.Plotter()) return nullptr;
+  TStiftplotter& p = *plotter.Plotter();
+  if (p.Hotkeys.empty()) return nullptr;
+  p.Hotkeys[0]->Key = 'S';
+  p.Hotkeys[0]->Action = 2;  // "= SAV"
+  return &p;
+}
+
+// A graph that saves a file per recording, named by its time; nullptr when it came without its
+// panel element.
+TBTGraf* AddDatedGraph(ProjectRig& rig, TPlatine& b) {
+  auto& graph = static_cast<TBTGraf&>(rig.Drop(b, "TBTGraf", 600, 200));
+  if (!graph.Element()) return nullptr;
+  graph.Element()->ExportPrefix = "Graph";
+  graph.Element()->OverwriteFile = false;
+  return &graph;
 }
 
 }  // namespace
@@ -155,12 +188,8 @@
       }
       EXPECT_GE(Lines(files::DataDir() + "Rec.TXT"), 2u) << "the designer records";
       ASSERT_EQ(rig.ui.Boxes.size(), 1u);
-      const std::string source = maker + "prog";
-      ASSERT_TRUE(files::WriteAllAtomic(source, std::string("#!/bin/sh\nexit 0\n")));
-      TCompileJob job(rig.project, rig.panel);
-      job.SourceProgram = source;
       rig.ui.Answers = {ui::idYes};
-      ASSERT_EQ(job.Compile(t, "rec"), t + "rec");
+      ASSERT_NO_FATAL_FAILURE(CompileInto(rig, maker, t, "rec"));
     }
     ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
     for (int round = 0; round < 2; ++round) {
@@ -233,15 +262,11 @@
   auto& start = static_cast<TBTEXE&>(rig.Drop(b, "TBTEXE", 400, 100));
   start.File = "/bin/sh";
   start.Parameters = data + "tool.sh";
-  auto& plotter = static_cast<TBTStiftplotter&>(rig.Drop(b, "TBTStiftplotter", 400, 200));
-  auto& graph = static_cast<TBTGraf&>(rig.Drop(b, "TBTGraf", 600, 200));
-  ASSERT_TRUE(plotter.Plotter() && graph.Element());
-  TStiftplotter& p = *plotter.Plotter();
-  ASSERT_FALSE(p.Hotkeys.empty());
-  p.Hotkeys[0]->Key = 'S';
-  p.Hotkeys[0]->Action = 2;  // "= SAV"
-  graph.Element()->ExportPrefix = "Graph";
-  graph.Element()->OverwriteFile = false;  // a file per recording, named by its time
+  TStiftplotter* plotter = AddPicturePlotter(rig, b);
+  TBTGraf* dated = AddDatedGraph(rig, b);
+  ASSERT_TRUE(plotter && dated);
+  TStiftplotter& p = *plotter;
+  TBTGraf& graph = *dated;
   ASSERT_TRUE(rig.project.SaveProject(maker + "Chosen.prj"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -282,12 +307,9 @@
   ScopedFakeWallClock clock(WallTime{2026, 5, 4, 1, 10, 20, 30, 0});
   ProjectRig rig;
   TPlatine& b = rig.project.MainPlatine();
-  auto& plotter = static_cast<TBTStiftplotter&>(rig.Drop(b, "TBTStiftplotter", 400, 200));
-  ASSERT_TRUE(plotter.Plotter());
-  TStiftplotter& p = *plotter.Plotter();
-  ASSERT_FALSE(p.Hotkeys.empty());
-  p.Hotkeys[0]->Key = 'S';
-  p.Hotkeys[0]->Action = 2;  // "= SAV"
+  TStiftplotter* plotter = AddPicturePlotter(rig, b);
+  ASSERT_NE(plotter, nullptr);
+  TStiftplotter& p = *plotter;
   ASSERT_TRUE(rig.project.SaveProject(maker + "B.prj"));
   const std::string picture = p.AutoSaveName();
   ASSERT_EQ(picture.rfind(data, 0), 0u) << picture;
@@ -374,11 +396,8 @@
   ProjectRig rig;
   ASSERT_TRUE(rig.project.OpenProject(file));
   const std::string t = Fresh("own_link_prog") + "prog/";
-  ASSERT_TRUE(files::WriteAllAtomic(maker + "prog", std::string("#!/bin/sh\nexit 0\n")));
-  TCompileJob job(rig.project, rig.panel);
-  job.SourceProgram = maker + "prog";
   rig.ui.Answers = {ui::idYes};
-  ASSERT_EQ(job.Compile(t, "keys"), t + "keys");
+  ASSERT_NO_FATAL_FAILURE(CompileInto(rig, maker, t, "keys"));
   ASSERT_EQ(rig.ui.Boxes.size(), 1u);
   const std::string q = rig.ui.Boxes[0].Text;
   EXPECT_EQ(q.find("copies into the program: " + home), std::string::npos) << q;
@@ -408,10 +427,7 @@
   {
     ProjectRig rig;
     ASSERT_TRUE(rig.project.OpenProject(file));
-    ASSERT_TRUE(files::WriteAllAtomic(maker + "prog", std::string("#!/bin/sh\nexit 0\n")));
-    TCompileJob job(rig.project, rig.panel);
-    job.SourceProgram = maker + "prog";
-    ASSERT_EQ(job.Compile(t, "rec"), t + "rec");
+    ASSERT_NO_FATAL_FAILURE(CompileInto(rig, maker, t, "rec"));
     EXPECT_TRUE(rig.ui.Boxes.empty()) << "nothing to ask";
   }
   ASSERT_TRUE(files::WriteAllAtomic(t + "Data/tool.sh", std::string("#!/bin/sh\nexit 0\n")));
@@ -441,3 +457,65 @@
   }
   LanguageIndex = 1;
 }
+
+// A recorder project that starts nothing, compiled and run twice from its own folder: neither the
+// compile nor a run asks, and each run records into the program's Data folder - the one file
+// again, or the next numbered one - and not into the designer's.
+TEST(OwnWriteRoads, ACompiledRecorderWithoutAStartRecordsUnasked) {
+  Clean clean;
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered files" : "one file");
+    const std::string designers = files::DataDir();
+    const std::string maker = Fresh(numbered ? "own_startless_numbered" : "own_startless");
+    const std::string file = Save(maker + "Rec.prj", "", "", [&](ProjectRig& r, TPlatine& b, TBTTaktgeber& k) {
+      AddRecorder(r, b, k, "Rec", numbered);
+    });
+    ASSERT_FALSE(file.empty());
+    const std::string t = TCompileJob::DefaultCompilePath(maker, file);
+    {
+      ProjectRig rig;
+      ASSERT_TRUE(rig.project.OpenProject(file));
+      ASSERT_NO_FATAL_FAILURE(CompileInto(rig, maker, t, "rec"));
+      EXPECT_TRUE(rig.ui.Boxes.empty()) << "nothing to ask";
+    }
+    AsCompiledProgram program(t);
+    ProjectRig compiled;
+    ASSERT_TRUE(LoadCompiled(compiled.project, t));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        example::ExampleRun run(compiled);
+        for (int i = 0; i < 3; ++i) run.Period();
+        EXPECT_TRUE(devnotes::RunNotes().empty()) << devnotes::RunText();
+      }
+      const std::string name = numbered ? "Rec" + std::to_string(round) + ".TXT" : std::string("Rec.TXT");
+      EXPECT_GE(Lines(t + "Data/" + name), 1u) << name;
+      EXPECT_FALSE(Exists(designers + name)) << name;
+    }
+    EXPECT_TRUE(compiled.ui.Boxes.empty());
+  }
+}
+
+// The graph's finished recording and the plotter's hotkey picture in a project that starts
+// nothing: no start runs from the data folder, so both are written with nobody asked and
+// nothing said.
+TEST(OwnWriteRoads, TheGraphsRecordingAndThePlottersPictureAreWrittenUnaskedWithoutAStart) {
+  Clean clean;
+  const std::string data = files::DataDir(), maker = Fresh("own_chosen_startless");
+  ProjectRig rig;
+  TPlatine& b = rig.project.MainPlatine();
+  TStiftplotter* p = AddPicturePlotter(rig, b);
+  TBTGraf* graph = AddDatedGraph(rig, b);
+  ASSERT_TRUE(p && graph);
+  ASSERT_TRUE(rig.project.SaveProject(maker + "Chosen.prj"));
+  {
+    example::ExampleRun run(rig);
+    p->Hotkeys[0]->OnKeyDown(*p->Hotkeys[0]);
+    graph->Record();
+    graph->Stop();
+    EXPECT_TRUE(devnotes::RunNotes().empty()) << devnotes::RunText();
+  }
+  EXPECT_TRUE(rig.ui.Boxes.empty());
+  EXPECT_EQ(FilesLike(data, p->Hint + " ", ".JPG"), 1u);
+  EXPECT_EQ(FilesLike(data, "Graph ", ".GRF"), 1u);
+}
